The tests of orv_documento's document commands mostly try one example per command, so a wrong rule can pass them. The row numbers are tested only with equal gaps of ten, where "halfway" and "five away" agree. Only one destination is ever linked, so nothing shows that unlinking it spares another. Only the name is read from the drag XML, and only one subject is copied into a head. Please extend these tests with uneven gaps, a second linked document, a second field and a second subject, and check that a refused link stores nothing. Keep the existing checks.

The row-number test sends rows 10, 20 and 30 with `nriga` 20 and expects `precedente` 15 and `successiva` 25. Its comment gives the rule as halfway between neighbours. With both gaps equal to ten, that rule gives the same answer as simply stepping five away from the row. The single example therefore cannot tell the documented rule from a much cruder one, and the rule is the point of the test.

Uneven gaps separate the two. For rows 10, 20 and 40 with `nriga` 20, halfway means 15 before and 30 after, while a fixed step of five would answer 25 after. For rows 10, 30 and 40 with `nriga` 30, halfway means 20 before and 35 after, while the fixed step would say 25 before. One case widens the gap after the row and the other widens the gap before it, so each direction is checked by itself. `ultima` also becomes 40 in both, so it is no longer checked against a single value.

I choose gaps whose midpoints are whole numbers. The comment says nothing about how an odd gap is rounded, so a case such as rows 10 and 15 would fix a behaviour that I would only be guessing. The same goes for asking before the first row or after the last one: the present example stays in the middle of the list, and the new cases should too. The refusals with exit code 2 stay as they are.

For the shape of this test, a small table of requests and expected numbers fits better than three copies of the same call. The original example stays as its first entry with the same four expected values, so no check is lost. `SCOPED_TRACE` with the request text tells which entry failed, because otherwise every failure would point at the same line inside the loop.

The link test has a similar blind spot. It links document 10 to document 20, unlinks `FAT_20`, and expects `DEST_TESTA` to be empty. An unlink that ignored its argument and cleared the whole table would pass, because no other link exists that could be lost. The argument is what distinguishes one destination from another, so the test needs a second destination that has to survive.

I insert invoice 21, number 8 of 6 March 2024, next to invoice 20 before anything is linked. Having both from the start also strengthens the existing listing check a little: an unlinked document is now present while the answer must still hold only 20. After that check I link 21 too and read the list again, expecting two ids, one being "20" and the other "21". I do not compare the whole answer at that point, since the order of the two entries is not stated by the current checks and probably depends on the tool's query.

Once `FAT_20` is unlinked, a single entry remains, so the order no longer matters and the whole object can be compared. It should hold `FAT_21|`, the id "21" and the line "FATTURA nr. 8 del 06/03/2024 (21)", in the same form the tool already uses for invoice 20. Then `FAT_21` is unlinked as well, and the existing check that `DEST_TESTA` holds zero rows keeps its meaning: both links have been removed, each by its own command. The comment about unlinking has to mention that the other link stays, as that is now part of what is tested.

The refusal of "dieci" as a document number is checked only through exit code 2. A tool that wrote a row and then complained would satisfy it. Since the table is empty just before that call, counting its rows again just after is a cheap way to confirm that the refusal leaves nothing behind. I keep the count before the refused call too, because it belongs to the unlinking and would otherwise be confused with this one.

In the XML test the rows carry only `RAGSOC`, so a reader that returned the first element of each row, whatever field was asked for, would look correct. I give each row a `CITTA` as well and ask for that field, expecting "Treviso" and "Vicenza" in row order. The names must still come back exactly as before, which now also shows that the additional element does not leak into the list. I leave out a field that no row has, because the present checks do not settle whether that gives an empty list or empty values.

The head test compares the copied values with one file only. A second file with `PROGRESSIVO` 12, another name and "Vicenza" shows that `FILIDESTDOC`, `RAGSOC1` and `CITTA2` follow the file that was handed over. I write it under its own file name so that the first file stays intact for the check of the unknown type `ZZZ` that follows. I do not repeat the price-list check on the second head, since its value does not come from the subject's data in the file.

I considered a shared builder for the subject XML, but with so few short texts the literal XML is easier to read beside the expected values. The new cases use the same helpers and the same failure output as the existing ones, and no new include is needed. The expectations rest on the documented rule and on answer formats already checked here, so they should hold with the tool as it is. If one of them fails, it points at the tool and should not be loosened.

@@ -34,11 +34,25 @@
 }
 
 TEST_F(DocumentoSuDatabase, StrumentoNumeriDiRiga) {
+  struct Caso {
+    const char* richiesta;
+    int prima, ultima, precedente, successiva;
+  };
   // The new numbers fall halfway between neighbours: 15 between 10 and 20, 25 between 20 and 30.
-  const Risposta r = Strumento(a, {"numeri-riga", R"({"righe":[10,20,30],"nriga":20})"});
-  ASSERT_EQ(r.codice, 0) << r.errori.toStdString();
-  EXPECT_EQ(r.json.object(), (QJsonObject{{"prima", 10}, {"ultima", 30}, {"precedente", 15},
-                                          {"successiva", 25}}));
+  // The uneven gaps tell this from a fixed step of five: 30 between 20 and 40, 20 between 10 and 30.
+  const Caso casi[] = {
+      {R"({"righe":[10,20,30],"nriga":20})", 10, 30, 15, 25},
+      {R"({"righe":[10,20,40],"nriga":20})", 10, 40, 15, 30},
+      {R"({"righe":[10,30,40],"nriga":30})", 10, 40, 20, 35},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.richiesta);
+    const Risposta r = Strumento(a, {"numeri-riga", caso.richiesta});
+    ASSERT_EQ(r.codice, 0) << r.errori.toStdString();
+    EXPECT_EQ(r.json.object(),
+              (QJsonObject{{"prima", caso.prima}, {"ultima", caso.ultima},
+                           {"precedente", caso.precedente}, {"successiva", caso.successiva}}));
+  }
   // Exit code 2 marks arguments the tool cannot use, here text that is not JSON and then no
   // argument.
   EXPECT_EQ(Strumento(a, {"numeri-riga", "non json"}).codice, 2);
@@ -48,6 +62,8 @@
 TEST_F(DocumentoSuDatabase, StrumentoCollegamenti) {
   a.Esegui("insert into DOCT (PROGRESSIVO, TIPODOC, NUMERO, DATAEMISS) values (20, 'FAT', 7, "
            "DATE '2024-03-05')");
+  a.Esegui("insert into DOCT (PROGRESSIVO, TIPODOC, NUMERO, DATAEMISS) values (21, 'FAT', 8, "
+           "DATE '2024-03-06')");
   // Linking the same pair twice must succeed both times and still leave a single link, which the
   // one id listed below confirms.
   for (int volta = 0; volta < 2; ++volta) {
@@ -61,19 +77,42 @@
             (QJsonObject{{"DESTINAZIONE_T", "FAT_20|"},
                          {"id", QJsonArray{"20"}},
                          {"righe", QJsonArray{"FATTURA nr. 7 del 05/03/2024 (20)"}}}));
-  // Unlinking takes the type and number as listed in DESTINAZIONE_T, without the closing bar.
+  // A second destination joins the first; the order of the two in the answer is left open.
+  ASSERT_EQ(Strumento(a, {"collega", "10", "21", "FAT"}).codice, 0);
+  const Risposta due = Strumento(a, {"collegamenti", "10"});
+  ASSERT_EQ(due.codice, 0) << due.errori.toStdString();
+  const QJsonArray id = due.json.object().value("id").toArray();
+  EXPECT_EQ(id.size(), 2);
+  EXPECT_TRUE(id.contains("20"));
+  EXPECT_TRUE(id.contains("21"));
+  // Unlinking takes the type and number as listed in DESTINAZIONE_T, without the closing bar, and
+  // leaves the other link in place.
   ASSERT_EQ(Strumento(a, {"scollega", "FAT_20", "0"}).codice, 0);
+  const Risposta resta = Strumento(a, {"collegamenti", "10"});
+  ASSERT_EQ(resta.codice, 0) << resta.errori.toStdString();
+  EXPECT_EQ(resta.json.object(),
+            (QJsonObject{{"DESTINAZIONE_T", "FAT_21|"},
+                         {"id", QJsonArray{"21"}},
+                         {"righe", QJsonArray{"FATTURA nr. 8 del 06/03/2024 (21)"}}}));
+  ASSERT_EQ(Strumento(a, {"scollega", "FAT_21", "0"}).codice, 0);
   EXPECT_EQ(a.Sql("select count(*) from DEST_TESTA").toInt(), 0);
+  // A refused link stores nothing.
   EXPECT_EQ(Strumento(a, {"collega", "dieci", "20", "FAT"}).codice, 2);
+  EXPECT_EQ(a.Sql("select count(*) from DEST_TESTA").toInt(), 0);
 }
 
 TEST_F(DocumentoSuDatabase, StrumentoValoriXml) {
   const QString f = File(a, "soggetti.xml",
-                         "<SOGGETTI><RIGHE><RIGA><RAGSOC>Rossi</RAGSOC></RIGA>"
-                         "<RIGA><RAGSOC>Bianchi</RAGSOC></RIGA></RIGHE></SOGGETTI>");
+                         "<SOGGETTI><RIGHE>"
+                         "<RIGA><RAGSOC>Rossi</RAGSOC><CITTA>Treviso</CITTA></RIGA>"
+                         "<RIGA><RAGSOC>Bianchi</RAGSOC><CITTA>Vicenza</CITTA></RIGA>"
+                         "</RIGHE></SOGGETTI>");
   const Risposta r = Strumento(a, {"xml-valori", "SOGGETTI", "RAGSOC", f});
   ASSERT_EQ(r.codice, 0) << r.errori.toStdString();
   EXPECT_EQ(r.json.array(), (QJsonArray{"Rossi", "Bianchi"}));
+  // The field asked for decides the values, not its place in the row.
+  EXPECT_EQ(Strumento(a, {"xml-valori", "SOGGETTI", "CITTA", f}).json.array(),
+            (QJsonArray{"Treviso", "Vicenza"}));
   // The file's root is SOGGETTI, so asking for another kind of data gives an empty list and not
   // the names.
   EXPECT_EQ(Strumento(a, {"xml-valori", "ARTICOLI_OV", "RAGSOC", f}).json.array(), QJsonArray());
@@ -93,6 +132,16 @@
   EXPECT_EQ(t["RAGSOC1"].toString(), "Rossi");
   EXPECT_EQ(t["CITTA2"].toString(), "Treviso");
   EXPECT_EQ(t["LISTINO"].toString(), "1");  // the price-list question cancelled
+  // The head follows the file: another subject gives its own number, name and city.
+  const QString g = File(a, "altro.xml",
+                         "<SOGGETTI><RIGHE><RIGA><PROGRESSIVO>12</PROGRESSIVO><RAGSOC>Bianchi"
+                         "</RAGSOC><CITTA>Vicenza</CITTA></RIGA></RIGHE></SOGGETTI>");
+  const Risposta s = Strumento(a, {"soggetto-in-testa", "FAT", "1", g});
+  ASSERT_EQ(s.codice, 0) << s.errori.toStdString();
+  const QJsonObject u = s.json.object();
+  EXPECT_EQ(u["FILIDESTDOC"].toInt(), 12);
+  EXPECT_EQ(u["RAGSOC1"].toString(), "Bianchi");
+  EXPECT_EQ(u["CITTA2"].toString(), "Vicenza");
   // A document type that is not known is refused with code 1, even though the subject's file is
   // good.
   EXPECT_EQ(Strumento(a, {"soggetto-in-testa", "ZZZ", "1", f}).codice, 1);
